openStandardDescriptors promises to return false when /dev/null cannot be opened, but the tests only exercise calls that are expected to succeed. An implementation that ignored a failed open and returned true would still pass, and a program relying on the result would start with a standard descriptor still closed. Please cover the failure: when a standard descriptor is closed and /dev/null cannot be opened, the call must return false, the closed descriptors must stay closed, and the ones that were open must be left alone. The existing success cases should keep checking what they check today.

The header gives openStandardDescriptors two outcomes: /dev/null ends up on whichever of 0, 1 and 2 is closed, or the function returns false because /dev/null could not be opened. The helper exitCodeAfterOpening handles only the first outcome. It closes the requested descriptors, makes the call, and exits with 20 if the result is false. A false result is therefore always treated as an error, and no case provokes one on purpose.

That matters because the return value is the only signal a caller gets at process entry. Suppose the function dropped the result of its open and always returned true. With `closed` equal to {1} and a working /dev/null, the child would still find descriptor 1 correctly filled, so the present check would exit with 0. The broken error path would go unnoticed until a process started in an environment where the open really fails.

To test the failure I need /dev/null to be unopenable inside the child, without touching the machine or the parent test process. Removing or hiding the device would need privileges. Lowering the soft RLIMIT_NOFILE to 0 needs none, and because the child is forked, the limit disappears with it. Descriptors that are already open keep working under the lower limit, while every new open fails with EMFILE, since no descriptor number is below 0. So the pipe on the remaining standard descriptors can still be inspected afterwards.

I prefer to extend the existing helper instead of writing a second forking function. The setup is the same, and so is the check that an untouched descriptor is still the pipe. A small enum parameter named DevNull says which situation the child is in, and its default of Openable lets the existing test call the helper exactly as it does now. A bare bool would also work, but `true` at the call site would not tell a reader what it means.

The child should also prove its own premise. After lowering the limit it tries to open /dev/null itself and exits with 33 if that succeeds, or if reading or setting the limit fails. Without this, a platform that treats the limit differently would produce a 20, which would wrongly blame openStandardDescriptors. The probe runs before the call, and if it does get a descriptor the child exits at once, so it cannot disturb the state being tested.

The result check then compares the return value with the expected one, and 20 comes to mean that the call returned the wrong result. For Openable that is still a false return, so the existing failure message remains accurate. In the descriptor loop, a closed descriptor in the Unopenable case must still be closed, which F_GETFD shows by returning -1. The loop then moves on, because the fstat comparison with /dev/null makes no sense there. Descriptors that were open go through the same pipe comparison in both cases.

Take `closed` equal to {1} with /dev/null unopenable. The function should return false, descriptor 1 should still be closed, and 0 and 2 should still be the pipe, so the child exits with 0. The always-true implementation described above would now exit with 20. With {0, 2}, a correct function again gives 0, while one that reports the failure but damages descriptor 1 on the way gives 11. The present lines cannot express either situation, because the helper has no way to make the open fail.

The new test uses {0, 1, 2}, {1} and {0, 2}, the same non-empty sets as the success test. I leave out the empty set deliberately: with nothing closed, the header does not settle whether the function should try to open /dev/null at all, so a check there would pin down an implementation detail. For the failure message, testing::PrintToString from GoogleTest already renders a vector of integers, so the new test does not need to build the name by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
+/// Whether the child is able to open /dev/null when it calls openStandardDescriptors.
+enum class DevNull { Openable, Unopenable };
+
 /// In a forked child: 0-2 all on a pipe, then `closed` closed, then openStandardDescriptors.
-/// The child's exit code is 0 when each closed one is now /dev/null, open for reading and
-/// writing and inherited by children, and each other one is still the pipe; otherwise 10 + the
-/// first descriptor that is wrong (20 when the call itself failed).
-int exitCodeAfterOpening(const std::vector<int>& closed) {
+/// The child's exit code is 0 when the call returned true, each closed one is now /dev/null,
+/// open for reading and writing and inherited by children, and each other one is still the pipe.
+/// With DevNull::Unopenable it is 0 when the call returned false, each closed one is still
+/// closed and each other one is still the pipe. Otherwise it is 10 + the first descriptor that
+/// is wrong (20 when the call returned the wrong result, 30 and up when the setup failed).
+int exitCodeAfterOpening(const std::vector<int>& closed, DevNull devNull = DevNull::Openable) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -38,11 +44,24 @@
     if (::fstat(2, &pipeInfo) != 0 || ::stat("/dev/null", &nullInfo) != 0) ::_exit(32);
     for (int fd : closed) ::close(fd);
 
-    if (!openStandardDescriptors()) ::_exit(20);
+    if (devNull == DevNull::Unopenable) {
+      // No descriptor number is below a limit of 0, so every open fails; those already open stay.
+      struct rlimit limit {};
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(33);
+      limit.rlim_cur = 0;
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(33);
+      if (::open("/dev/null", O_RDWR) != -1) ::_exit(33);
+    }
+
+    if (openStandardDescriptors() != (devNull == DevNull::Openable)) ::_exit(20);
 
     for (int fd = 0; fd <= 2; ++fd) {
       bool wasClosed = false;
       for (int c : closed) wasClosed = wasClosed || c == fd;
+      if (wasClosed && devNull == DevNull::Unopenable) {
+        if (::fcntl(fd, F_GETFD) != -1) ::_exit(10 + fd);
+        continue;
+      }
       struct stat info {};
       if (::fstat(fd, &info) != 0) ::_exit(10 + fd);
       if (!sameFile(info, wasClosed ? nullInfo : pipeInfo)) ::_exit(10 + fd);
@@ -69,5 +88,15 @@
   }
 }
 
+TEST(OpenStandardDescriptors, ReturnsFalseWhenDevNullCannotBeOpened) {
+  const std::vector<std::vector<int>> cases = {{0, 1, 2}, {1}, {0, 2}};
+  for (const auto& closed : cases) {
+    EXPECT_EQ(exitCodeAfterOpening(closed, DevNull::Unopenable), 0)
+        << "closed: " << ::testing::PrintToString(closed) << " (10 + N: descriptor N changed; "
+        << "13: one left open above 2; 20: the call returned true; 33: /dev/null could not be "
+        << "made unopenable)";
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
